Tests built on the `WorldTest` fixture always start the shared random source from seed 7. A fault in animals, fields or effects that shows up only with other draws therefore stays hidden, and trying another seed means changing the fixture and rebuilding. Let whoever runs the tests choose the starting seed through the environment variable `VERDALITH_TEST_SEED`, and keep 7 when it is unset or empty. A value that is not an unsigned 64-bit decimal number should stop the run with a clear message. When a `WorldTest` test fails, the output should state its starting seed, so that the failure can be repeated.

`WorldTest::SetUp` ends with `Engine::Random::Seed(7)`. The comment above that call gives the reason: animals, fields and effects draw from the shared source, and a fixed seed makes a failing run fail the same way on every machine. That is the right default, but it also means that each test on this fixture sees the same starting point on every run. A bug that needs a different draw cannot appear, and the literal 7 leaves no way to look for one without recompiling.

I want to keep the default and add a way to override it from outside the binary. An environment variable suits this best. `DataFolderEnvironment::SetUp` already treats the process environment as part of the test setup, since it unsets `LC_ALL` and `LC_MESSAGES` and sets `LANG`. A command-line flag would have to be parsed where the test program starts, which is probably outside this code. Seeding from the clock by default would explore more draws, but it would give up the repeatability that the comment asks for.

The lookup goes into a small helper, `TestSeed`, which returns an `std::optional<uint64_t>`. An unset or empty variable gives `DefaultSeed`, which is 7. Otherwise the whole text has to parse as a decimal number, and anything else gives `std::nullopt`. I use `std::from_chars` rather than `std::strtoull`, because `strtoull` skips leading blanks and accepts a minus sign by wrapping the value around. A mistyped seed would then quietly become some other seed. The type is `uint64_t` because that is what `Engine::Random::Seed` takes.

Two inputs show the difference. With `VERDALITH_TEST_SEED=12`, the present fixture ignores the variable and calls `Seed(7)`, whereas the new one parses the text to its end and calls `Seed(12)`. With `VERDALITH_TEST_SEED=12abc`, the present fixture again seeds with 7 and says nothing. In the new code `from_chars` stops at the `a`, the end check fails, and the helper returns `std::nullopt`. The values `-1` and `0x10` are refused as well, and so is a number too large for 64 bits, which `from_chars` reports through its error code.

A refused value should not fall back to 7 in silence, because the person running the tests would believe that another seed had been tried. I check it once, in `DataFolderEnvironment::SetUp`, with an `ASSERT_TRUE` whose message quotes the bad text. GoogleTest does not go on to run the tests after a fatal failure in a global environment's `SetUp`, so one message replaces a failure in every test. The check comes last in that function, so `path` is already set when `TearDown` passes it to `remove_all`. The fixture still uses `value_or(DefaultSeed)`, so it never dereferences an empty optional.

An adjustable seed is only useful if a failure names it. At the start of `WorldTest::TearDown` I therefore test `HasFailure()` and print the starting seed together with the variable's name. I print what the fixture started from and not `Engine::Random::CurrentSeed()`, because a test may call `Seed` itself, and the current value would then not be the one to put in the variable. Passing tests print nothing extra.

One consequence has to be accepted: some tests may rely, knowingly or not, on the draws that follow seed 7, and these can fail under another seed. Such a failure is either a real fault or an expectation tied too closely to one sequence, and in both cases it appears only when someone asks for another seed. With the variable unset, the fixture still passes 7 to `Seed`.

A test on this fixture can pin the default by expecting `Engine::Random::CurrentSeed()` to be 7 at the start of its body, provided that the variable is unset. The override and the refusal depend on the environment of the whole process, so they are best checked by starting the test program with `12`, with an empty value and with `12abc`. The first two runs should start from 12 and 7, and the third should stop with the message before any test body runs.

@@ -4,8 +4,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -37,6 +43,23 @@
 }
 
 namespace {
+// Names another starting seed for the shared random source, to try tests with other draws.
+constexpr const char* SeedVariable = "VERDALITH_TEST_SEED";
+constexpr uint64_t DefaultSeed = 7;
+
+// The seed every WorldTest starts from: the default when the variable is unset or empty,
+// nothing when its text is not wholly an unsigned 64-bit decimal number.
+std::optional<uint64_t> TestSeed() {
+    const char* value = std::getenv(SeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return DefaultSeed;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // No test ever writes to the player's own data folder, fixture or not.
 class DataFolderEnvironment : public ::testing::Environment {
 public:
@@ -48,6 +71,10 @@
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
         ::setenv("LANG", "C.UTF-8", 1);
+        // A mistyped seed stops the run here: no test should pass under a seed nobody chose.
+        ASSERT_TRUE(TestSeed().has_value())
+            << SeedVariable << " must be an unsigned 64-bit decimal number, got \""
+            << std::getenv(SeedVariable) << "\"";
     }
     void TearDown() override { std::filesystem::remove_all(path); }
     std::filesystem::path path;
@@ -68,11 +95,15 @@
     Engine::Log::SetPrinting(false);
     ProbeLog().clear();
     // Animals, fields and effects draw from the shared source: a fixed seed makes a failing
-    // run fail the same way on every machine.
-    Engine::Random::Seed(7);
+    // run fail the same way on every machine. VERDALITH_TEST_SEED chooses another one.
+    Engine::Random::Seed(TestSeed().value_or(DefaultSeed));
 }
 
 void WorldTest::TearDown() {
+    // The seed the test started from, even if it has seeded the source itself since.
+    if (HasFailure())
+        std::cout << "The failed test started from random seed " << TestSeed().value_or(DefaultSeed)
+                  << "; set " << SeedVariable << " to this number to repeat it.\n";
     // A draw hook may hold the test's own locals; the next test must not call it.
     Engine::World::Get().drawHook = nullptr;
     std::filesystem::remove_all(std::filesystem::temp_directory_path() /
